The recovery text tests leave several damaged or extreme inputs unchecked, and one check cannot fail for the reason it states. The record after a broken one repeats the key of the first, so the count is 1 even if reading goes on. Please make that case conclusive. Also cover text cut off at any length, ids that would wrap to small numbers, odd key shapes, repeated preview stops and the remaining play and stop orders. The random and large inputs should check results as well as time. Parser behaviour must stay as it is.

The weakest spot is the first case of StopsAtTheFirstBrokenRecord. Its text is a good record, a record without a colon, and the same good record again, and it expects a count of 1. The comment takes that 1 as proof that the reading stops at the break.

It is no proof, because both good records have the key vmExt_A_1. The parser keeps such a key once, at its first position, with its latest data. A parser that skipped the broken record and read on would fold the second vmExt_A_1 into the first, and the count would still be 1. The case passes for a parser that stops and for one that does not.

The remedy is a different key after the break. With vmExt_C_3 as the last record, a parser that stops gives 1 and one that reads on gives 2. I also want a control case in which the two good records stand side by side and give 2, because it shows that the later record is readable by itself. The comment has to change too, since it now needs to say why the keys differ.

Two more kinds of break belong in the same table. One is a broken record at the very start, where nothing has been read yet and the count must be 0 although a good record follows. The other is a pair of tags with nothing between them, which has no colon and so is broken in the same way. I leave the nested opening tag as a count only, because these checks do not settle which key comes out of it.

The number cases have a similar blind spot. The bound is 100000000, and the large example is 99999999999, which has to give 0. If an implementation reduced that value to 32 bits, it would become 1215752191, which is still above the bound, so the result would be 0 all the same. The example therefore cannot tell a correct bound check from one made after the value has wrapped.

A value just above a power of two does tell them apart. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. Both must give has_number true and id_number 0, and a wrapping reader would give 1. This matters because the ids come from a file, and the bound exists to keep an absurd id away from the shared id counter.

A few key shapes follow from the declared format and deserve a line each. Leading digits exactly at the bound with a letter behind them still give 100000000, and 007 gives 7. A tail of digits with a further underscore, such as 1_2, is an id text and not a number. An empty key, vmExt without its underscore, and a key with vmExt_ further in all lack the prefix, so the method is empty. I do not pin a method followed by a bare underscore, because the format description leaves its reading open to argument.

For repeated keys, the table has one case where a second stop makes a later play a new record. That case always has two stops before the play, so it does not show that a single stop forgets nothing. With Play_5 p1, Stop_5 s1, Play_5 p2 the expected records are Play_5 with p2 and then Stop_5 with s1, since the stop is not a repeated key there. A parser that forgot the play at the first stop would return three records.

Two neighbouring orders are worth fixing as well. A repeated Stop_5 must leave Play_51 alone, and I choose 51 because a careless prefix match on 5 would catch it. A third stop must forget the play made since the second one, so p1, s1, s2, p2, s3, p3 come back as p1, s3, p2, p3. With more than one stop case in the table, the comment that speaks of "the stop case" becomes ambiguous, so I make it refer to the case with Other_1.

The previews also have only half of their rule checked, because the table uses StartPreview alone. StopPreview keys are declared to be kept every time too. I give both stops the same data, so that a parser which drops exact duplicates would fail, and I put an ordinary key between them that repeats and folds.

A store read after a crash may well end in the middle of a record, yet the table tries just one such ending, an unclosed record whose text stops after its data. Picking more endings by hand would leave gaps, so I prefer to cut a text of three records at every length from 0 to its full size. The expectation is simple: a record counts from the length at which its closing tag is complete. A cut inside an opening tag, a key, the data or a closing tag leaves the earlier records untouched and yields nothing for the record cut short. The first record has quotes and a colon in its data, so cuts there are tried as well.

The random test currently adds up key and method lengths and checks the elapsed time, so a wrong id in the random text would pass. I cannot predict the records of a random text without writing a second parser, which would probably repeat the mistakes of the first. What I can check are properties that hold for any key: id_number lies between 0 and kMaxRecoveryId, it is 0 when has_number is false, and a number never comes together with an id text. The key goes into the failure message, next to the seed that is already printed.

The large text has the same limitation, since each record carries the word data and only the size of 97 is compared. Keeping the first data and keeping the last look identical there. If each record carries its own running number, the loop can store the latest record for each of the 97 keys while it builds the text, and the whole result can be compared with that. The size check stays, as it gives the shorter message when the folding itself fails. Building the expected records costs little beside the parsing, so the limit of 30 seconds can stand.

All of these expectations rest on the declared behaviour of ParseRecoveryRecords and SplitRecoveryKey, so neither function has to change. If one of them failed, I would treat it as a fault in the parser to look into and not as a reason to relax the case. The tests need no further headers, because they use just strings, vectors and the existing assertions.

@@ -43,7 +43,18 @@
       {"vmExt_Play_100000000", "Play", true, 100000000, ""},
       {"vmExt_Play_100000001", "Play", true, 0, ""},  // beyond the bound
       {"vmExt_Play_99999999999", "Play", true, 0, ""},
+      // One above 2^32 and one above 2^64: both would be 1 if the number wrapped before the check.
+      {"vmExt_Play_4294967297", "Play", true, 0, ""},
+      {"vmExt_Play_18446744073709551617", "Play", true, 0, ""},
+      {"vmExt_Play_100000000x", "Play", true, 100000000, ""},
+      {"vmExt_Play_007", "Play", true, 7, ""},
+      // A further underscore makes the tail a text, even between digits.
+      {"vmExt_CreateLiveCapture_1_2", "CreateLiveCapture", false, 0, "1_2"},
+      {"vmExt_CreateLiveCapture_render_a_b", "CreateLiveCapture", false, 0, "render_a_b"},
       {"vmExt_", "", false, 0, ""},
+      {"vmExt", "", false, 0, ""},
+      {"", "", false, 0, ""},
+      {"Set_vmExt_Play_1", "", false, 0, ""},  // the prefix counts at the start only
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -55,9 +66,9 @@
   }
 }
 
-// In the stop case the second Stop_5 replaces s1 by s2 in its old place and makes the parser
-// forget Play_5. The later Play_5 is therefore appended as a fourth record with p2, while Other_1
-// stays third and only takes o2.
+// In the case with Other_1 the second Stop_5 replaces s1 by s2 in its old place and makes the
+// parser forget Play_5. The later Play_5 is therefore appended as a fourth record with p2, while
+// Other_1 stays third and only takes o2.
 TEST(ParseRecoveryRecords, RepeatedKeys) {
   struct Case {
     const char* name;
@@ -84,6 +95,32 @@
         {"vmExt_Stop_5", "s2"},
         {"vmExt_Other_1", "o2"},
         {"vmExt_Play_5", "p2"}}},
+      {"stops of a preview are kept every time, with equal data too",
+       {{"vmExt_StopPreview_1", "a"},
+        {"vmExt_X_2", "x"},
+        {"vmExt_StopPreview_1", "a"},
+        {"vmExt_X_2", "y"}},
+       {{"vmExt_StopPreview_1", "a"}, {"vmExt_X_2", "y"}, {"vmExt_StopPreview_1", "a"}}},
+      {"a single stop forgets no play",
+       {{"vmExt_Play_5", "p1"}, {"vmExt_Stop_5", "s1"}, {"vmExt_Play_5", "p2"}},
+       {{"vmExt_Play_5", "p2"}, {"vmExt_Stop_5", "s1"}}},
+      {"a repeated stop leaves the play of another id alone",
+       {{"vmExt_Play_51", "q1"},
+        {"vmExt_Stop_5", "s1"},
+        {"vmExt_Stop_5", "s2"},
+        {"vmExt_Play_51", "q2"}},
+       {{"vmExt_Play_51", "q2"}, {"vmExt_Stop_5", "s2"}}},
+      {"a third stop forgets the play made since the second",
+       {{"vmExt_Play_5", "p1"},
+        {"vmExt_Stop_5", "s1"},
+        {"vmExt_Stop_5", "s2"},
+        {"vmExt_Play_5", "p2"},
+        {"vmExt_Stop_5", "s3"},
+        {"vmExt_Play_5", "p3"}},
+       {{"vmExt_Play_5", "p1"},
+        {"vmExt_Stop_5", "s3"},
+        {"vmExt_Play_5", "p2"},
+        {"vmExt_Play_5", "p3"}}},
       {"quotes and colons in the data stay",
        {{"vmExt_SetLivePlayerUrl_1", "{'url':\"rtmp://h/a?k=v\"}"}},
        {{"vmExt_SetLivePlayerUrl_1", "{'url':\"rtmp://h/a?k=v\"}"}}},
@@ -97,17 +134,21 @@
   }
 }
 
-// Records read before the break are kept and those after it are lost: in the first case the second
-// good record is well formed, yet the count stays 1. Text before the first tag is skipped and does
-// not count as a break.
+// Records read before the break are kept and those after it are lost. The record after a break has
+// a key of its own: a repeated key would fold into the first record and leave the count at 1 even
+// if the reading went on. Text before the first tag is skipped and does not count as a break.
 TEST(ParseRecoveryRecords, StopsAtTheFirstBrokenRecord) {
   const std::string good = Record("vmExt_A_1", "a");
+  const std::string later = Record("vmExt_C_3", "c");
   struct Case {
     const char* name;
     std::string text;
     size_t count;
   } const kCases[] = {
-      {"no colon", good + "<extensiion_recovery>vmExt_B</extensiion_recovery>" + good, 1},
+      {"no break", good + later, 2},
+      {"no colon", good + "<extensiion_recovery>vmExt_B</extensiion_recovery>" + later, 1},
+      {"no colon at the start", "<extensiion_recovery>vmExt_B</extensiion_recovery>" + good, 0},
+      {"nothing between the tags", good + "<extensiion_recovery></extensiion_recovery>" + later, 1},
       {"unclosed at the end", good + "<extensiion_recovery>vmExt_B:b", 1},
       {"nested opening tag", "<extensiion_recovery>" + good, 1},
       {"text around", "junk" + good + "more junk", 1},
@@ -117,6 +158,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRecoveryRecords(c.text).size(), c.count);
   }
+}
+
+// The text may end anywhere, also inside a tag or a key. Each record counts from the length at
+// which its closing tag is complete; the one cut short is lost without harm to those before it.
+TEST(ParseRecoveryRecords, TextCutAtAnyLengthKeepsItsWholeRecords) {
+  const std::vector<RecoveryRecord> written = {{"vmExt_SetLivePlayerUrl_1", "{'id':\"7\"}"},
+                                               {"vmExt_StartPreview_2", "b"},
+                                               {"vmExt_Play_3", "c"}};
+  std::string text;
+  std::vector<size_t> ends;
+  for (const RecoveryRecord& record : written) {
+    text += Record(record.first, record.second);
+    ends.push_back(text.size());
+  }
+  std::vector<RecoveryRecord> whole;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (whole.size() < ends.size() && length == ends[whole.size()])
+      whole.push_back(written[whole.size()]);
+    EXPECT_EQ(ParseRecoveryRecords(text.substr(0, length)), whole);
+  }
+  EXPECT_EQ(whole, written);
 }
 
 TEST(ParseRecoveryRecords, TagSoupOfAnyShapeIsReadInBoundedTime) {
@@ -135,16 +198,31 @@
     const int length = static_cast<int>(random() % 2000);
     for (int i = 0; i < length; ++i)
       text += pieces[random() % pieces.size()];
-    for (const RecoveryRecord& record : ParseRecoveryRecords(text))
-      total += record.first.size() + SplitRecoveryKey(record.first).method.size();
+    for (const RecoveryRecord& record : ParseRecoveryRecords(text)) {
+      const RecoveryKey key = SplitRecoveryKey(record.first);
+      total += record.first.size() + key.method.size();
+      // Whatever the key, its id is a number within the bound, a text, or missing.
+      EXPECT_GE(key.id_number, 0) << record.first;
+      EXPECT_LE(key.id_number, kMaxRecoveryId) << record.first;
+      EXPECT_TRUE(key.has_number || key.id_number == 0) << record.first;
+      EXPECT_TRUE(!key.has_number || key.id_text.empty()) << record.first;
+    }
   }
   // Megabytes of text.
   std::string big;
   // The keys repeat after 97 numbers, 0 to 96, so several megabytes of records must fold into 97.
   // This makes the lookup of repeated keys part of the timed work.
-  for (int i = 0; big.size() < (4u << 20); ++i)
-    big += Record("vmExt_SetLivePlayerUrl_" + std::to_string(i % 97), "data");
-  EXPECT_EQ(ParseRecoveryRecords(big).size(), 97u);
+  // Each record has data of its own, and latest holds the last one written for each key.
+  std::vector<RecoveryRecord> latest(97);
+  for (int i = 0; big.size() < (4u << 20); ++i) {
+    RecoveryRecord& record = latest[i % 97];
+    record.first = "vmExt_SetLivePlayerUrl_" + std::to_string(i % 97);
+    record.second = "data" + std::to_string(i);
+    big += Record(record.first, record.second);
+  }
+  const std::vector<RecoveryRecord> folded = ParseRecoveryRecords(big);
+  EXPECT_EQ(folded.size(), 97u);
+  EXPECT_EQ(folded, latest);
   std::printf("read %zu key bytes\n", total);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
